The merged shadow caster buffers carry far more than a depth pass needs. Every caster vertex is written with its normal, texture coordinates and colour, although the vertex array of these buffers only enables the position. Recolouring a settled caster, or changing the height limit for hidden undersides, also rebuilds the settled caster buffer with the same shape and changes the reported caster signature.

Caster buffers should hold only what the depth pass reads, and neither of those two changes should disturb them. Shadow shapes, chunks and the batches drawn in colour must stay as they are.

The waste starts in `Fill`, which serves two kinds of buffer through one path. For a batch drawn in colour it needs position, normal, texture coordinates and colour, which is what the 12 of `kFloats` counts. For a depth-only buffer it writes the same 12 floats, but the setup at the end enables only attribute 0 when `depthOnly` is true. Nine of the twelve floats in each caster vertex are therefore uploaded and never read by way of that vertex array.

The cost is more than memory. For each caster the loop also computes the inverse transpose of the model matrix, transforms a normal per vertex and tests each triangle for facing down. That test can never succeed for casters, because `below` is minus infinity and no height is less than that. The comment at the top says moving draws are merged anew in `Update` and that casters take the same path, so moving casters probably pay for this every frame.

A second problem comes from the same sharing. The settled casters get their signature from `SignatureOf`, which mixes in `options_.coarse` and `options_.bottomsBelow`, then the mesh address, the transform and the material colour of each draw. Two of those inputs cannot affect a depth buffer. Colour does not change where a triangle lies, and the height limit is replaced by minus infinity when `depthOnly` is set.

Take one settled caster whose material goes from red to blue while its mesh and transform stay put. Under the present lines the colour bytes differ, so in practice the hash differs from `casterSlot_.signature`, and `Fill` uploads triangles identical in shape to the old ones. With a signature made of the coarse flag, the mesh and the transform, the hash is equal and the buffer is left alone. The same holds when `bottomsBelow` goes from minus infinity to 4.

This reaches callers too, because `CasterSignature()` returns that stored value. The header says it changes whenever the batched casters do, and a recoloured caster is not a change to what the depth pass draws. A caller that redraws its shadow map when the value changes would be spared that work. I still have to check that no caller relies on the value to notice a new colour or height limit, but the documented meaning gives it no reason to.

For the vertex data I give a depth-only buffer its own layout of three floats, next to the twelve of a drawn batch. The stride passed to `glVertexAttribPointer` then has to follow the same choice. Attribute 0 starts at offset zero in both layouts, so its pointer needs no change apart from the stride. The other three attributes are already set up only for drawn batches.

I considered keeping one loop with conditions inside it. That would need a branch around the normal matrix, another in the vertex write, and a third around the bottom test, which reads the normal back from offset 3 to 5. In a buffer of three floats per vertex those offsets belong to the next vertex, or lie past the end of the vector, so a missed branch would be a real bug. Two small functions, `AppendDepth` and `AppendDrawn`, keep each layout's offsets away from the other's.

Another option is to weld caster vertices that share a position, since without normals the corners of a box no longer need to be separate. I leave that out. It needs a lookup for every vertex, and for casters refilled each frame that could cost more than it saves. Dropping the unread floats needs no lookup and does strictly less work than today.

As an example, take a mesh of 24 positions and 36 indices. Today it takes 288 floats, or 1152 bytes of vertex data, in a caster buffer. With positions only it takes 72 floats, or 288 bytes. Its 36 indices stay at 144 bytes. If a second mesh follows it in the buffer, its base index is 288 / 12 = 24 today and 72 / 3 = 24 afterwards, so the index values come out the same.

The base index is the detail to get right. It comes from the size of the vertex vector divided by the floats per vertex, so each function must divide by its own constant. `Fill` takes a single `depthOnly` value for the whole buffer, so the two layouts cannot meet in one buffer. The stride uses that same value.

The chunk bounds must stay as they are. At present `lo` and `hi` start at the extremes of float and grow with each transformed position, including positions whose triangles are later dropped as bottoms. I let the chunk's own `lo` and `hi` start at those extremes and have both functions grow them in the same way. A square that yields no indices still has a count of zero and is not pushed, so its unset box never gets out.

For drawn batches the arithmetic moves over unchanged. The normal falls back to `kUp` and the texture coordinates to zero when a mesh lacks them, and a triangle is dropped only if all three corners lie below the limit with normals within about 8 degrees of straight down. Depth-only buffers no longer need that test, and they keep all triangles just as minus infinity makes them do now. `SignatureOf` also stays as it is, since colour and height limit do matter for the batches drawn in colour.

The caster signature is a free function beside `LookOf`, and it takes the coarse flag as an argument. That flag must stay in, because `MeshOf` picks a different mesh when it is set, while the hash only sees the address of the original one. The mesh address and draw order keep the role they have in `SignatureOf`, so settled meshes still have to be held alive for the comparison to be safe.

A test needs a GL context. It should settle one caster, recolour its material, call `Update` again and expect `CasterSignature()` to be unchanged, then do the same with a new `bottomsBelow`. Moving the caster, once it settles again, or switching `coarse` should still change the value. It can also read the size of the caster's vertex buffer and expect 12 bytes per position, and compare chunk bounds and index count with those of a drawn batch made of the same mesh with no height limit.

@@ -3,7 +3,8 @@
  * moving ones, merged anew in Update. Both kinds are grouped by a hash of their look, and a
  * settled group is refilled through Fill only when the hash of its meshes, transforms and colours
  * differs from the stored one. Shadow casters take the same path but share one buffer per kind,
- * whatever their look. Update must run once per frame with a GL context current, since frame_
+ * whatever their look; these buffers hold positions alone, so a caster's colour does not count.
+ * Update must run once per frame with a GL context current, since frame_
  * drives settling and eviction. The loose lists point into the caller's draw vectors, which must
  * outlive their use.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int kFloats = 12;  // position, normal, uv, colour
+// Floats per vertex. A depth pass reads nothing but the position, so the casters' buffers, which
+// may be filled every frame, carry nothing else.
+constexpr int kFloats = 12;      // position, normal, uv, colour
+constexpr int kDepthFloats = 3;  // position
 
 // A batch draws with the material and shadow flag of the draws it holds, which share one look.
 void TakeLook(GlBatches::Batch& b, const MeshDraw& d) {
@@ -41,6 +45,66 @@
     return Mix(h, d.receiveShadows);
 }
 
+// What a depth-only buffer depends on: which meshes, where, and in what order. Colour and the
+// height limit for bottoms leave no trace in such a buffer, so they must not cause a refill.
+uint64_t CasterSignatureOf(const std::vector<const MeshDraw*>& draws, bool coarse) {
+    uint64_t h = 1469598103934665603ull;
+    h = Mix(h, coarse);
+    for (const MeshDraw* d : draws) {
+        h = Mix(h, d->mesh.get());
+        h = Mix(h, d->model);
+    }
+    return h;
+}
+
+// Adds a mesh to a depth-only buffer and grows the chunk's box around it. Every triangle is kept,
+// downward ones too, since the light may see what the camera does not.
+void AppendDepth(const MeshData& m, const Mat4& model, std::vector<float>& vertices,
+                 std::vector<uint32_t>& indices, GlBatches::Chunk& chunk) {
+    const uint32_t base = uint32_t(vertices.size() / kDepthFloats);
+    for (const Vec3& position : m.positions) {
+        Vec3 p = Vec3(model * Vec4(position, 1));
+        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+        chunk.lo = glm::min(chunk.lo, p);
+        chunk.hi = glm::max(chunk.hi, p);
+    }
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        indices.insert(indices.end(),
+                       {base + m.indices[t], base + m.indices[t + 1], base + m.indices[t + 2]});
+}
+
+// Adds a draw to a look's buffer with all its attributes and grows the chunk's box around it. `m`
+// is the mesh to show for it, which may be the coarse one. Faces looking straight down that lie
+// wholly below `bottomsBelow` are left out.
+void AppendDrawn(const MeshData& m, const MeshDraw& d, float bottomsBelow, std::vector<float>& vertices,
+                 std::vector<uint32_t>& indices, GlBatches::Chunk& chunk) {
+    const uint32_t base = uint32_t(vertices.size() / kFloats);
+    // The inverse transpose keeps normals square to their surface when a model is scaled unevenly.
+    // They are not brought back to unit length, hence the length in the test below.
+    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    const Color& c = d.material->color;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        Vec3 p = Vec3(d.model * Vec4(m.positions[i], 1));
+        Vec3 n = normalMat * (i < m.normals.size() ? m.normals[i] : kUp);
+        Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        chunk.lo = glm::min(chunk.lo, p);
+        chunk.hi = glm::max(chunk.hi, p);
+    }
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        uint32_t k[3] = {base + m.indices[t], base + m.indices[t + 1], base + m.indices[t + 2]};
+        bool bottom = true;
+        for (uint32_t v : k) {
+            const float* f = &vertices[size_t(v) * kFloats];
+            // All three corners must lie below the limit with a normal within about 8 degrees of
+            // straight down (cosine 0.99). With a limit of 4, a floor slab's underside at 0 goes,
+            // while its top, whose normal points up, stays.
+            bottom = bottom && f[1] < bottomsBelow && f[4] < -0.99f * glm::length(Vec3(f[3], f[4], f[5]));
+        }
+        if (!bottom) indices.insert(indices.end(), {k[0], k[1], k[2]});
+    }
+}
+
 }  // namespace
 
 const std::shared_ptr<const MeshData>& GlBatches::MeshOf(const MeshDraw& d) const {
@@ -49,7 +113,8 @@
 
 // Meshes count by address, so held_ has to keep them alive: a freed mesh's address could come back
 // with another shape and the same signature. Order counts too, so the same draws in a new order
-// cause a refill.
+// cause a refill. This is for the batches drawn in colour; CasterSignatureOf is its depth-only
+// counterpart.
 uint64_t GlBatches::SignatureOf(const std::vector<const MeshDraw*>& draws) const {
     uint64_t h = 1469598103934665603ull;
     h = Mix(h, options_.coarse);
@@ -141,7 +206,7 @@
 
     std::vector<const MeshDraw*> still;
     for (const MeshDraw& d : casters) (Settled(d) ? still : looseCasters_).push_back(&d);
-    uint64_t sig = SignatureOf(still);
+    uint64_t sig = CasterSignatureOf(still, options_.coarse);
     if (casterSlot_.signature != sig) {
         Fill(casters_, still, true);
         casterSlot_.signature = sig;
@@ -215,45 +280,19 @@
         if (added) squares.push_back({key, {}});
         squares[it->second].second.push_back(d);
     }
-    // No height lies below minus infinity, so a depth-only buffer keeps its downward faces.
-    const float below = depthOnly ? -std::numeric_limits<float>::infinity() : options_.bottomsBelow;
     for (const auto& [key, members] : squares) {
         Chunk chunk;
         chunk.first = GLsizei(indices_.size());
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+        chunk.lo = Vec3(std::numeric_limits<float>::max());
+        chunk.hi = Vec3(-std::numeric_limits<float>::max());
         for (const MeshDraw* d : members) {
             const MeshData& m = *MeshOf(*d);
-            uint32_t base = uint32_t(vertices_.size() / kFloats);
-            // The inverse transpose keeps normals square to their surface when a model is scaled
-            // unevenly. They are not brought back to unit length, hence the length in the test
-            // below.
-            glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(d->model)));
-            const Color& c = d->material->color;
-            for (size_t i = 0; i < m.positions.size(); ++i) {
-                Vec3 p = Vec3(d->model * Vec4(m.positions[i], 1));
-                Vec3 n = normalMat * (i < m.normals.size() ? m.normals[i] : kUp);
-                Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
-                vertices_.insert(vertices_.end(),
-                                 {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                uint32_t k[3] = {base + m.indices[t], base + m.indices[t + 1], base + m.indices[t + 2]};
-                bool bottom = true;
-                for (uint32_t v : k) {
-                    const float* f = &vertices_[size_t(v) * kFloats];
-                    // All three corners must lie below the limit with a normal within about 8
-                    // degrees of straight down (cosine 0.99). With a limit of 4, a floor slab's
-                    // underside at 0 goes, while its top, whose normal points up, stays.
-                    bottom = bottom && f[1] < below && f[4] < -0.99f * glm::length(Vec3(f[3], f[4], f[5]));
-                }
-                if (!bottom) indices_.insert(indices_.end(), {k[0], k[1], k[2]});
-            }
+            if (depthOnly)
+                AppendDepth(m, d->model, vertices_, indices_, chunk);
+            else
+                AppendDrawn(m, *d, options_.bottomsBelow, vertices_, indices_, chunk);
         }
         chunk.count = GLsizei(indices_.size()) - chunk.first;
-        chunk.lo = lo;
-        chunk.hi = hi;
         // A square whose triangles were all dropped leaves no chunk, and the remaining runs still
         // follow each other without a gap.
         if (chunk.count > 0) b.chunks.push_back(chunk);
@@ -273,7 +312,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(),
                  GL_DYNAMIC_DRAW);
-    const GLsizei stride = kFloats * sizeof(float);
+    // The position comes first in both layouts, so only the stride differs for attribute 0.
+    const GLsizei stride = GLsizei((depthOnly ? kDepthFloats : kFloats) * sizeof(float));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     if (!depthOnly) {
